Items in the news feeds carry no stable identity. Their links only number positions, so they repeat on every rewrite, and a reader that remembers links can take fresh briefs for old ones. Give each item a standard RSS identifier that distinguishes rewrites made at different times, and the two feeds.

Each item currently gets a title, a link, a description and a `pubDate`. The link is built from `i + 1`, so it names a position in the list and not a particular brief. `DealerServer` passes the book's clock as `Now`, so a later rewrite carries new dates and probably new prices, yet the first item still links to number 1. A reader that recognises items by link has no reason to treat that item as new.

RSS 2.0 has the `guid` element for this purpose, so I add one to each item and leave the link as it is. Changing the link would alter a value that the client may already use. I also decide against building the identity from the symbol and the item's own date. Dates are spaced by `kItemSpacing`, so if the quote order changed, a symbol could get the same date in two different rewrites. `Now` together with the item number avoids that.

For the first English item with `Now` at 1362493200, the present lines give a link ending in 1 and no identifier. The new lines keep that link and add `EN-1362493200-1`. A rewrite 60 seconds later gives the same link again, but the identifier becomes `EN-1362493260-1`. The leading part is the first folder of `Feed.Path`, so the scheme relies on the two feed paths starting with different folders. The identifier is not an address, and RSS assumes that a `guid` is one unless told otherwise, so `isPermaLink` has to be `false`.

Two writes with the same `Now` produce the same identifiers, which I accept because their items also carry the same dates. An empty quote list still produces no items, and therefore no identifiers. A test should check that identifiers differ within a feed, between the two feeds and between two values of `Now`, and that the attribute is `false`. The client's feed parser probably ignores elements it does not know, but that still has to be checked.

@@ -64,6 +64,16 @@
     {kEnglishFeedPath, "Market News", "Market briefs from the practice dealer", EnglishTitle, EnglishBody},
 };
 
+// The identity of one item, for readers that keep track of what they have already shown. The
+// links cannot serve: they number positions, so they repeat on every rewrite. The first folder
+// of the feed's path tells the two feeds apart, Now tells the rewrites apart and Number tells
+// the items of one feed apart: item 1 of the English feed written at 1362493200 gives
+// "EN-1362493200-1".
+QString ItemId(const TFeedText& Feed, int64_t Now, std::size_t Number) {
+  const QString folder = QString::fromUtf8(Feed.Path).section('/', 0, 0);
+  return QString("%1-%2-%3").arg(folder).arg(Now).arg(Number);
+}
+
 bool WriteFeed(const std::string& Dir, const TFeedText& Feed, const std::vector<TNewsQuote>& Quotes, int64_t Now) {
   const QString path = QDir(QString::fromStdString(Dir)).filePath(Feed.Path);
   // mkpath creates missing parent folders under Dir; failing that, nothing is written.
@@ -88,6 +98,11 @@
     xml.writeTextElement("link", QString("http://127.0.0.1/news/%1").arg(i + 1));
     xml.writeTextElement("description", Feed.ItemBody(Quotes[i]));
     xml.writeTextElement("pubDate", QString::fromStdString(NewsDate(Now - int64_t(i) * kItemSpacing)));
+    // RSS takes a guid for an address unless isPermaLink says otherwise.
+    xml.writeStartElement("guid");
+    xml.writeAttribute("isPermaLink", "false");
+    xml.writeCharacters(ItemId(Feed, Now, i + 1));
+    xml.writeEndElement();
     xml.writeEndElement();
   }
   xml.writeEndDocument();
